DrawFrameControl accepts DFCS_MONO but ignores it: a caption button asked for in monochrome still gets the two-tone bevel in the palette's light and dark colours. Controls that want a plain one-colour button cannot get one.

With DFCS_MONO, draw a flat border in the same colour as the sign, so it greys together with the sign under DFCS_INACTIVE. A pushed monochrome button must still look different from an unpushed one, even when the state selects no sign. DFCS_FLAT keeps meaning no frame, with or without DFCS_MONO, and buttons without DFCS_MONO must look as they do today.

The header declares DFCS_MONO as 0x8000 next to the other appearance flags, so a caller can reasonably pass it. The frame code only asks two questions, though: whether DFCS_FLAT is absent, and whether DFCS_PUSHED is set. If a frame is wanted, it always uses the palette's Light and Dark colours. DFCS_MONO is dropped without any sign to the caller, and the result is an ordinary bevel.

Take a rectangle at the origin, 16 by 16, with DFCS_CAPTIONCLOSE | DFCS_MONO, which is 0x8000. Today the DFCS_FLAT test lets it through, pushed is false, and the first pen is Light, as for a state of 0. With the new branch the same call fills a one-pixel ring in ink: a strip 16 wide and 1 high at y 0, another at y 15, and two side strips 1 wide and 14 high at x 0 and x 15. The interior from 1 to 14 stays clear for the sign.

The smallest solution would be to keep the bevel and use one colour for both of its pens. That fails for DFCS_PUSHED, because the bevel shows the pushed state purely by swapping its two colours, and swapping a colour with itself changes nothing. The sign, except for the question mark, does move by one pixel when pushed, but a low byte that matches no caption button draws no sign at all. In that case a pushed and an unpushed monochrome button would be identical, so the border itself has to carry the state.

I therefore make the top and left edges two pixels thick when the button is pushed and leave the bottom and right edges at one. This suggests the shadow of a sunken button without a second colour. It also suits the existing sign.translate(1, 1), since the sign moves away from exactly the two edges that grow. For the 16 by 16 button, side is 9 and the sign spans 3 to 11 in both directions, or 4 to 12 when pushed. The left border ends at 0 or at 1 respectively, so two clear pixels remain on that side either way. Thickening all four edges would instead squeeze the shifted sign against the right and bottom border on small buttons.

The border takes the sign's colour rather than a fixed black. The ink colour already picks the Disabled or Active group of ButtonText from DFCS_INACTIVE, so an inactive monochrome button greys as a whole and follows dark palettes as well. This means ink has to be computed before the frame instead of after the sign's position. The expression itself stays the same, so the pen for the sign gets the same colour as before. The pushed flag is also needed outside the bevel now, so it moves up too, and the sign offset can use it.

I fill strips instead of calling drawLine four times. In the bevel, each corner pixel belongs to two lines, which is harmless with opaque colours. Some styles probably use a partly transparent colour for disabled text, though, and then corners painted twice would come out darker than the edges. The side strips therefore run only between the top and bottom strips, and every border pixel is painted once. Filling also does not depend on whatever pen the caller left on the painter.

Very small rectangles need some care, because the checks at the top accept any positive width and height. If no interior is left, for example in a 2 by 2 button, or a 3 by 3 one that is pushed, the strips would overlap or get a height of zero or less. In that case the whole rectangle is filled with ink. A sign could not be read at such a size anyway, and the fill never leaves rect.

DFCS_FLAT keeps priority over DFCS_MONO, because flat means that there is no frame for the monochrome flag to describe. This also protects the existing use in uZELComFunctions.cpp, which passes Kind | DFCS_FLAT and so takes neither frame branch. Without DFCS_MONO the bevel runs with the same pens and the same lines as now. The comments that speak only of a bevel need to say frame, since there are now two kinds.

Tests should paint onto an image and compare pixels. For 0x8000 on the 16 by 16 button, the pixels at (0, 0), (15, 0), (0, 15) and (15, 15) should all have the ButtonText colour, and (1, 1) should keep the background. For 0x8200, (1, 1) should have the ButtonText colour while (14, 14) stays background. Adding DFCS_FLAT to either state should leave the border pixels untouched. One more case should use a low byte without a sign, such as 0x8005 against 0x8205, and check that the two images differ.

@@ -1,7 +1,8 @@
 /*
  * Paints a Windows-style caption button with QPainter, using colours from the application palette:
- * an optional bevel, then a sign picked by the low byte of the state. The painter's state is saved
- * before drawing and restored after, so the caller gets its pen, brush and font back.
+ * an optional frame (a bevel, or a one-colour border with DFCS_MONO), then a sign picked by the low
+ * byte of the state. The painter's state is saved before drawing and restored after, so the caller
+ * gets its pen, brush and font back.
  */
 #include "platform/windows/DrawFrame.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The DFCS_MONO frame: a flat border in one colour. With no light and dark edges to swap, a pushed
+// button gets thicker top and left edges instead, the two edges that the pushed sign moves away from.
+void drawMonoFrame(QPainter& painter, const QRect& rect, const QColor& ink, bool pushed)
+{
+    const int lead = pushed ? 2 : 1;
+    const QRect inner = rect.adjusted(lead, lead, -1, -1);
+    // No room for an interior: the border is all there is.
+    if (inner.isEmpty()) {
+        painter.fillRect(rect, ink);
+        return;
+    }
+    // The strips do not overlap, so a translucent ink is not darker at the corners.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), lead), ink);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), ink);
+    painter.fillRect(QRect(rect.left(), inner.top(), lead, inner.height()), ink);
+    painter.fillRect(QRect(rect.right(), inner.top(), 1, inner.height()), ink);
+}
+
+} // namespace
+
 bool DrawFrameControl(QPainter& painter, const QRect& rect, UINT type, UINT state)
 {
     // Rejected before painter.save(), so each save below has its matching restore.
@@ -19,10 +42,16 @@
         return false;
     const QPalette palette = QGuiApplication::palette();
     painter.save();
-    // Light top and left edges with dark bottom and right edges look raised; DFCS_PUSHED swaps the
-    // colours so the button looks sunken.
-    if (!(state & DFCS_FLAT)) {
-        const bool pushed = (state & DFCS_PUSHED) != 0;
+    const bool pushed = (state & DFCS_PUSHED) != 0;
+    const QColor ink = palette.color((state & DFCS_INACTIVE) ? QPalette::Disabled : QPalette::Active,
+                                     QPalette::ButtonText);
+    // DFCS_FLAT means no frame of either kind, so it wins over DFCS_MONO.
+    const bool framed = !(state & DFCS_FLAT);
+    if (framed && (state & DFCS_MONO)) {
+        drawMonoFrame(painter, rect, ink, pushed);
+    } else if (framed) {
+        // Light top and left edges with dark bottom and right edges look raised; DFCS_PUSHED swaps
+        // the colours so the button looks sunken.
         painter.setPen(palette.color(pushed ? QPalette::Dark : QPalette::Light));
         painter.drawLine(rect.topLeft(), rect.topRight());
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
@@ -34,16 +63,14 @@
     const int side = std::max(3, std::min(rect.width(), rect.height()) * 3 / 5);
     QRect sign(0, 0, side, side);
     sign.moveCenter(rect.center());
-    if (state & DFCS_PUSHED)
+    if (pushed)
         sign.translate(1, 1);
-    const QColor ink = palette.color((state & DFCS_INACTIVE) ? QPalette::Disabled : QPalette::Active,
-                                     QPalette::ButtonText);
     // Stroke width grows with the sign: side 9 gives 1, side 21 gives 3.
     const int width = std::max(1, side / 7);
     QPen pen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Any other low byte draws only the bevel and still returns true.
+    // Any other low byte draws only the frame and still returns true.
     switch (state & 0xFF) {
     case DFCS_CAPTIONCLOSE:
         painter.drawLine(sign.topLeft(), sign.bottomRight());
